The number, line and field parsers hide bad input. Text with no number in it, such as "abc" or blanks, counts as a successful 0 whenever 0 is in range. An empty string stores 0 even when the range excludes it. A very large number can appear in the log as a quite different one. A line or field cut before its separator loses its tail silently.

Report missing numbers as problems, keep the stored value within the limits, log out-of-range numbers as written, and warn when a tail is lost. "12px" must still give 12, and the line and field results must stay as they are.

The typed parsers share ParseClamped, which converts with atol and then compares the result with min and max. The weak point is that atol has no way to say that it found nothing. It returns 0 for "abc" exactly as it does for "0", and from there the two cannot be told apart. The comment above the call admits this: text with no leading number goes through the range checks like a real value.

With a range of 0..100, "abc" becomes 0, passes both comparisons, is stored, and the function returns 1. The caller is told that a number was read. With a range of 1..12 the same text returns 0, but only because 0 is below 1, and the log then says "Value too low (0 < 1)" about a number that nobody wrote. So whether bad text is noticed depends on whether the range includes 0, which has nothing to do with the text.

The empty-string branch has a related inconsistency. It stores a plain 0 without looking at the limits, so an empty month with a range of 1..12 leaves 0 in the output, while "abc" with the same range leaves 1. A caller that ignores the return value and trusts the output to be in range is right in one case and wrong in the other. Both cases mean that there is no number, so they should store the same value.

The third problem is in the range messages. The comparison is made in long, which is right, but the value is cast to int for printing. Where long has 64 bits, "4294967296" with a maximum of 100 is correctly rejected, and the log then reads "Value too high (0 > 100)". That line contradicts itself, and it is the only hint that whoever reads the log gets.

I want the conversion to return more than a value, so I put it in a small ReadNumber that also gives the start and length of the number. strtoll supplies the end pointer that atol lacks. If it finds no digits, the end equals the start, also for a lone sign, so a length of 0 means exactly that no number is there. I skip leading white space first, because otherwise the start would point at the blanks and the logged number would include them. Text such as " 42" therefore still gives 42.

I choose strtoll over strtol because of numbers that overflow. strtol saturates at the limits of long, and where long has 32 bits that limit is also the largest int, so an oversized number could pass as valid against the full int range. The alternative is to check errno for ERANGE, which means clearing it first and carrying another flag around. A saturated long long lies outside anything that an int or a narrower type can have as a limit, so the two existing comparisons are enough.

For the messages I print the number from the text itself, using its start and length, instead of the converted value. Printing the long long would fix 4294967296, but a number with thirty digits would still show up as the saturation limit. For plain numbers the message text is the same as now: "500" against 100 still gives "Value too high (500 > 100)". A number written as "+500" or "0500" now appears in that form, which I think helps when someone searches for it in a data file.

The value stored without a number needs a rule, and I use 0 or, if the range excludes 0, the limit closest to it. For "abc" this is what the present lines already store: 0 is compared with min first and then with max, and the limit it passes is written. Only the return value and the message change there. For an empty string the stored value changes when 0 is out of range, so the month example now gives 1 instead of 0. The program has a caller that passes "" with -5..5, and it still gets 0 as its result.

I deliberately do not tighten what follows the number. "12px" returns 1 with 12 today, and callers may well pass values with a unit or the rest of a line behind them. Rejecting trailing characters would be a different and much riskier decision. White space alone does become a reported problem, because it contains no number any more than "abc" does.

In NextPiece, the branch that finds a separator moves the position past the whole piece, even if only n - 1 characters were copied. With n = 4, "abcdef,g" gives "abc" and then "g", and "def" disappears while the return value is still 1. I keep that copying and those return values, because callers loop on 1 and 2 and a new code could break them. What I add is a DebugWarning when fewer characters were copied than the piece holds. For this input it reads "Cut from 6 to 3 characters (abc)". A warning fits better than an error, since the call still succeeds.

The branch without a separator gets no warning. It advances by the length that was copied, so the rest of an overlong text comes out on the next call and nothing is lost. Someone may even read a long text in portions that way, and a warning for each portion would only be noise. I say this in the comment there, so that the difference between the two branches looks intended.

NextPiece needs to know which parser called it, because a warning that names the internal helper would not tell lines from fields. The line and field parsers therefore pass __PRETTY_FUNCTION__, as the typed parsers already do. I also write the contract of the typed parsers above the first of them, since the meaning of 0 together with a stored value is easy to misread from the call alone.

A test should pin down that "abc", "   " and "-" return 0 with a range of 0..100 and store 0, that "abc" and "" both store 1 with a range of 1..12, and that "0" and "12px" still return 1. An int range up to the largest int with a twenty-digit number should return 0 and store the maximum. For the pieces, "abcdef,g" with a four-byte buffer should still give "abc" and "g", and an exact fit such as "abc,g" should cause no warning, because its length of 3 is below n.

@@ -1,4 +1,5 @@
 // Number, line and field parsers.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +9,40 @@
 
 namespace {
 
-// Converts s with atoi and clamps it into min..max; the shared body of the
-// typed parsers.
+// The number at the start of a text, as a value and as it is written there.
+struct NumberText {
+    const char* start;  // its sign or first digit
+    int length;         // sign and digits; 0 = there is no number
+    long long value;    // 0 when there is no number
+};
+
+// Reads the decimal number at the start of s, after any white space. It ends at the first
+// character that cannot continue it, so "12px" gives 12. A number too large for long long gives
+// the nearest long long, which is still outside any range of the typed parsers.
+NumberText ReadNumber(const char* s) {
+    while (isspace(static_cast<unsigned char>(*s))) {
+        ++s;
+    }
+    char* end = nullptr;
+    NumberText number;
+    number.start = s;
+    number.value = strtoll(s, &end, 10);
+    // Without any digit, also after a lone sign, strtoll leaves end at s.
+    number.length = static_cast<int>(end - s);
+    return number;
+}
+
+// What is stored when there is no number: 0, or the limit closest to it when
+// the range does not include 0.
+long ClosestToZero(long min, long max) {
+    if (min > 0) {
+        return min;
+    }
+    return max < 0 ? max : 0;
+}
+
+// Converts the number at the start of s and clamps it into min..max; the
+// shared body of the typed parsers.
 template <typename T>
 char ParseClamped(const char* func, const char* s, T* out, long min, long max, const char* no_out_text) {
     // The return value and the output are separate signals: 0 reports a problem, yet unless out is
@@ -20,31 +53,36 @@
     }
     if (!s || !*s) {
         DebugErrorAlt(func, "No string.");
-        *out = 0;
+        *out = static_cast<T>(ClosestToZero(min, max));
         return 0;
     }
-    // atol stops at the first character that cannot continue a number, so "12px" gives 12. Text
-    // with no leading number gives 0, which then goes through the range checks like a real value.
-    long value = atol(s);
-    // The comparison is made in long, before the cast to T, so 70000 meant for a 16-bit output is
-    // caught here instead of wrapping to a small number.
-    if (value < min) {
-        DebugErrorAlt(func, "Value too low (%d < %d)", static_cast<int>(value), static_cast<int>(min));
+    NumberText number = ReadNumber(s);
+    // Checked before the range, so "abc" is not taken for a valid 0.
+    if (number.length == 0) {
+        DebugErrorAlt(func, "No number (%s)", s);
+        *out = static_cast<T>(ClosestToZero(min, max));
+        return 0;
+    }
+    // The comparison is made in long long, before the cast to T, so 70000 meant for a 16-bit output
+    // is caught here instead of wrapping to a small number. The messages show the number as written.
+    if (number.value < min) {
+        DebugErrorAlt(func, "Value too low (%.*s < %ld)", number.length, number.start, min);
         *out = static_cast<T>(min);
         return 0;
     }
-    if (value > max) {
-        DebugErrorAlt(func, "Value too high (%d > %d)", static_cast<int>(value), static_cast<int>(max));
+    if (number.value > max) {
+        DebugErrorAlt(func, "Value too high (%.*s > %ld)", number.length, number.start, max);
         *out = static_cast<T>(max);
         return 0;
     }
-    *out = static_cast<T>(value);
+    *out = static_cast<T>(number.value);
     return 1;
 }
 
 // The next piece of data up to the separator; the output is always
-// terminated, a piece longer than the buffer is cut.
-char NextPiece(const char* data, int* position, char separator, char* out, size_t n) {
+// terminated, a piece longer than the buffer is cut. func is the parser named
+// in the warning about a lost tail.
+char NextPiece(const char* func, const char* data, int* position, char separator, char* out, size_t n) {
     const char* start = data + *position;
     if (*start == 0) {
         out[0] = 0;
@@ -52,7 +90,7 @@
     }
     const char* end = strchr(start, separator);
     // With no separator left, the position moves by the length copied, so text too long for the
-    // buffer continues on the next call.
+    // buffer continues on the next call. Nothing is lost that way, so there is no warning.
     if (!end) {
         EngSafeStrcpy(out, start, n);
         *position += static_cast<int>(strlen(out));
@@ -64,6 +102,10 @@
     size_t copy = length < n ? length : n - 1;
     memcpy(out, start, copy);
     out[copy] = 0;
+    // The return value stays that of a whole piece; only the log tells that the tail is gone.
+    if (copy < length) {
+        DebugWarning(func, "Cut from %zu to %zu characters (%s)", length, copy, out);
+    }
     *position += static_cast<int>(length) + 1;
     // 2 tells the caller that this separator was the last character of the data.
     return end[1] == 0 ? 2 : 1;
@@ -71,6 +113,9 @@
 
 }  // namespace
 
+// The typed parsers return 1 when s starts with a number inside min..max. Otherwise they log the
+// problem and return 0, and *out gets the limit that the number passed or, without a number, the
+// value of the range closest to 0.
 char EngMiscGetIntFromString(const char* s, int* out, int min, int max) {
     return ParseClamped(__PRETTY_FUNCTION__, s, out, min, max, "No int_out.");
 }
@@ -101,7 +146,7 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "No line.");
         return 0;
     }
-    return NextPiece(info->data, &info->position, '\n', out, n);
+    return NextPiece(__PRETTY_FUNCTION__, info->data, &info->position, '\n', out, n);
 }
 
 char EngMiscGetFieldFromData(EngMiscGetFieldFromDataInfo* info, char* out, size_t n) {
@@ -115,5 +160,5 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "No field.");
         return 0;
     }
-    return NextPiece(info->data, &info->position, info->separator, out, n);
+    return NextPiece(__PRETTY_FUNCTION__, info->data, &info->position, info->separator, out, n);
 }
